In the query-options dialog, pressing "確定" in an employee or unit lookup whose table is empty or could not be read still counts as a complete choice. The list is then filtered by a blank code that nobody picked. Such a lookup should end the query like a cancelled one, so that the caller gets no choice and does not apply a meaningless filter.

In askValues, the employee and unit branches both test only whether LookupDialog::Show returned nullopt. That covers "取消" and the close box, but Show has a third outcome. When its table is empty or could not be read, "確定" returns an empty string inside an engaged optional. The test `!empNo` is false for that value, so the empty string goes into choice.empNo and askValues returns true. The unit branch does the same with choice.unitNo. The choice then probably reaches QueryProtocol::Apply as a filter on a blank code. That most likely leaves the list without rows and makes it look as if there were no data for the query.

Take option 3 with an empty employee table. Under the present lines the lookup gives "", choice.empNo becomes "" and askValues returns true. Under the new lines askCode sees the empty string and returns false, so askValues returns false as it does for a cancel. For option 4 with a date of 2024-03-15 and unit "A01", both versions store the date and the unit code and return true.

I treat the empty code as "nothing chosen" here and leave LookupDialog::Show as it is, because its empty result is documented and other callers may want it, for instance to clear a code field. Only a query has no sensible use for a blank code. I also considered a message box, but the user has just been looking at a lookup with nothing to pick. A table that could not be read may already have been reported by the lookup, which I would still have to check. A quiet end, the same as for a cancel, fits what callers of Show already handle: nullopt means that nothing is to change.

Both branches need the same rule, so one local function, askCode, runs the lookup, rejects a missing or empty code and otherwise fills the given field. It returns a bool in the same sense as askValues, which reduces each branch to a single condition and keeps the two lookups from drifting apart. The field is assigned only on success, so a failed lookup leaves choice.empNo or choice.unitNo untouched. Options 2 and 3 still ask for the employee and option 4 for the unit, after the date where one is needed. The comment in Show lists the cases that yield nullopt, so it has to mention a lookup that gave no code.

A test should run options 2 and 3 against an empty employee table and option 4 against an empty unit table, confirm each lookup with "確定", and expect nullopt from Show. It should also confirm that a real code still arrives in the right field, and that option 2 keeps its date beside the employee code. I test with isEmpty and do not trim, so a code consisting of spaces passes through as it does today; whether such codes exist is a question for the tables, not for this dialog.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the lookup and puts the chosen code into `code`; false, with `code` untouched, when there is
+// none to filter by. Besides a cancel that is the empty code, which the lookup returns on "確定"
+// for a table that is empty or could not be read: as a filter it would stand for a blank code
+// that nobody picked.
+bool askCode(Lookup lookup, QString& code, QWidget* parent)
+{
+    const std::optional<QString> chosen = LookupDialog::Show(lookup, parent);
+    if (!chosen || chosen->isEmpty()) return false;
+    code = *chosen;
+    return true;
+}
+
+}  // namespace
 
 IFrmQuery::IFrmQuery(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -51,8 +67,8 @@
 {
     IFrmQuery dialog(parent);
     Dialogs::ExecModal(dialog);
-    // m_choice is set only by an accepted "確定", so "取消", the close box and every cancelled
-    // follow-up dialog yield nullopt here.
+    // m_choice is set only by an accepted "確定", so "取消", the close box, every cancelled
+    // follow-up dialog and a lookup that gave no code yield nullopt here.
     return dialog.choice();
 }
 
@@ -87,16 +103,8 @@
         if (!date) return false;
         choice.date = *date;
     }
-    if (option == 2 || option == 3) {
-        const std::optional<QString> empNo = LookupDialog::Show(Lookup::EmpNo, this);
-        if (!empNo) return false;
-        choice.empNo = *empNo;
-    }
-    if (option == 4) {
-        const std::optional<QString> unitNo = LookupDialog::Show(Lookup::UnitNo, this);
-        if (!unitNo) return false;
-        choice.unitNo = *unitNo;
-    }
+    if ((option == 2 || option == 3) && !askCode(Lookup::EmpNo, choice.empNo, this)) return false;
+    if (option == 4 && !askCode(Lookup::UnitNo, choice.unitNo, this)) return false;
     return true;
 }
 
